The key table tests compare contents with a map but check nothing about memory or clearing. The server's memory limit depends on the table's forecast of its size, so a wrong forecast would pass unnoticed. Please cover, for integer keys, that the forecast matches what reserving and then filling the table takes. For both key kinds, cover that a cleared table is empty, reports zero bytes and can be refilled.

AgreesWithAMap ends by reading every key of the model back with Find and comparing table.Size() with the number of keys that still have rows. That settles the contents after a long random run, but the table is then simply dropped. Its end state is useful: it has gone through inserts and erases, and in the non-unique run some keys have several rows. A Clear that left an old slot, key or byte count behind would go unnoticed here. The byte counts matter as well, because KeyIndex charges what its tables hold against the server's total memory limit and reserves it ahead.

For clearing, I extend AgreesWithAMap instead of writing a separate small test, because the used table is already at hand and the helper is a template over the key kind. After Clear, Size and Bytes must both be 0. Then each key of the model must be absent, must go in again under next_row, and must be found with exactly that one row. If a key has rows 5 and 9 at the end of the random run, the present code checks those two rows and stops. The new code clears the table, expects Contains to be false for that key, enters next_row and expects Find to give that row alone. At the end Size must equal model.size(), since keys whose row set was empty are entered too.

For the forecast, I add a test on KeyTable<IntegerKeys> with one row per key. An integer is stored in the slot itself, so the expected bytes are just the number of slots times sizeof(KeySlot). Byte keys also have an arena, for which BytesWith only gives an estimate from the average key size, so an exact comparison would be wrong there. Lists of several rows stay out of this test for the same reason: the forecast is about new keys.

The steps are chosen around the three-quarters limit. The table rounds keys + keys / 3 + 1 up to a power of two, with a minimum of 16. Eleven keys give 15, so 16 slots are enough, while twelve give 17 and need 32. With 16-byte slots, BytesWith(10) on a table of one key is therefore 256, and BytesWith(1) on a table of eleven keys is 512. Adding 1000 keys to those twelve asks for 2048 slots, and three more keys must not change that.

Each step compares the same figure three times: as the forecast, after Reserve, and after the keys are in. The last comparison pins down that entering reserved keys does not grow the table. I write the slot counts out as literals, because comparing BytesWith with Bytes alone would still pass if both were wrong in the same way. The final Size of 1015 confirms that each step entered its keys.

@@ -62,6 +62,18 @@
     EXPECT_EQ(std::multiset<std::uint64_t>(found.begin(), found.end()), rows) << k;
   }
   EXPECT_EQ(table.Size(), keys);
+  // A cleared table holds no key and no memory, and takes the same keys afresh.
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0U);
+  EXPECT_EQ(table.Bytes(), 0);
+  for (const auto& [k, rows] : model) {
+    EXPECT_FALSE(table.Contains(make_key(k))) << k;
+    ASSERT_TRUE(table.Insert(make_key(k), next_row, unique)) << k;
+    std::vector<std::uint64_t> found;
+    table.Find(make_key(k), found);
+    EXPECT_EQ(found, std::vector<std::uint64_t>{next_row}) << k;
+  }
+  EXPECT_EQ(table.Size(), model.size());
 }
 
 TEST(KeyTableTest, AgreesWithAMap) {
@@ -71,6 +83,30 @@
     AgreesWithAMap<IntegerKeys>(unique, [](int k) { return std::int64_t{k} << 40; });
     AgreesWithAMap<ByteKeys>(unique, [](int k) { return std::string(static_cast<std::size_t>(k % 40), 'k') + std::to_string(k); });
   }
+}
+
+// BytesWith foretells the bytes the table takes after Reserve, and entering the reserved keys
+// takes no more. 11 keys fill 16 slots up to their limit; the twelfth needs 32.
+TEST(KeyTableTest, ReservesWhatBytesWithForetells) {
+  struct Step {
+    std::size_t more;
+    std::size_t slots;
+  };
+  const std::vector<Step> steps = {{1, 16}, {10, 16}, {1, 32}, {1'000, 2'048}, {3, 2'048}};
+  KeyTable<IntegerKeys> table;
+  std::int64_t next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.more);
+    const auto want = static_cast<std::int64_t>(step.slots * sizeof(KeySlot));
+    EXPECT_EQ(table.BytesWith(step.more), want);
+    table.Reserve(step.more);
+    EXPECT_EQ(table.Bytes(), want);
+    for (std::size_t i = 0; i < step.more; ++i, ++next) {
+      ASSERT_TRUE(table.Insert(next, static_cast<std::uint64_t>(next), true)) << next;
+    }
+    EXPECT_EQ(table.Bytes(), want);
+  }
+  EXPECT_EQ(table.Size(), 1'015U);
 }
 
 Schema TwoKeys() {
